start_quiet_thread spends most of its body on signal mask bookkeeping. Blocking the caller's signals and putting its mask back are spread over loose variables and a local struct, so the actual thread start is hard to see. Make blocking and restoring one self-contained piece, so that neither can be changed without the other in view. Behaviour must stay the same, including when the thread cannot be started.

start_quiet_thread has one real job, which is to create a std::thread that names itself and runs body. Before it gets there, it declares two sigset_t variables, fills one, takes seven fault signals out of it, calls pthread_sigmask to block the rest, and defines a local struct Restore that holds a reference to old and puts the mask back in its destructor. The blocking is plain statements, while the undoing is an object that refers to a variable set a few lines earlier. The two halves belong together, but only their order in the function ties them.

I want a small scope guard, AsyncSignalsBlocked, in the unnamed namespace. Its constructor builds the set and blocks it, it keeps the previous mask as a member, and its destructor restores that mask. The function then declares one guard and returns the thread. I considered a pair of helper functions for blocking and restoring, but the std::thread constructor can throw std::system_error, and the caller's mask has to come back then too. A destructor covers that path without a try block, which is why Restore exists today. Passing the blocked set into the new thread and setting the mask there would be worse, because a signal could arrive on that thread before it had blocked anything. Copying is deleted, since a copy would restore the mask a second time.

The order of events has to stay as it is. The guard is a local, so it is destroyed after the returned std::thread has been constructed, just as restore is now. The new thread therefore still inherits the blocked mask, and the caller gets its own mask back before it continues. The fault signals stay out of the set, with the comment that explains why. The result of pthread_sigmask is ignored today, and I leave that alone.

Take a caller that has only SIGUSR1 blocked. Under the present lines old holds SIGUSR1, the new thread starts with SIGINT, SIGTERM and the other asynchronous signals blocked but not SIGSEGV, and the caller ends with only SIGUSR1 blocked. With the guard, found_ holds SIGUSR1 and both threads end up with the same masks as before. If the caller already has SIGSEGV blocked, SIG_BLOCK only adds to the mask, so the new thread inherits SIGSEGV as blocked in both versions.

The signature does not change, so the port's I/O thread, which is started through this function under the name zentrava-io, needs nothing new. A test should read the mask inside body and check that SIGINT is blocked and SIGSEGV is not, then check that the caller's mask after the call equals the one before it. The throwing path is harder to provoke in a test, but it rests on the same destructor.

@@ -38,6 +38,27 @@
 
 // How long the destructor of a Drainer waits for its helper to end.
 constexpr std::chrono::milliseconds kLeaveAfter{500};
+
+/// While it lives, the calling thread takes no signal but those a fault raises; then
+/// the thread gets back the mask it had.
+class AsyncSignalsBlocked {
+  public:
+    AsyncSignalsBlocked() {
+        sigset_t quiet;
+        sigfillset(&quiet);
+        // Signals a fault raises go to the thread that caused it, and must not be blocked.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+            sigdelset(&quiet, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &quiet, &found_);
+    }
+    AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+    AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+    ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+
+  private:
+    sigset_t found_;
+};
 
 }  // namespace
 
@@ -133,17 +154,7 @@
 
 std::thread start_quiet_thread(const char* name, std::function<void()> body) {
     // A new thread starts with its creator's mask: block, create, restore.
-    sigset_t quiet, old;
-    sigfillset(&quiet);
-    // Signals a fault raises go to the thread that caused it, and must not be blocked.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
-        sigdelset(&quiet, sig);
-    }
-    pthread_sigmask(SIG_BLOCK, &quiet, &old);
-    struct Restore {
-        sigset_t& old;
-        ~Restore() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
-    } restore{old};
+    const AsyncSignalsBlocked blocked;
     return std::thread([name, body = std::move(body)] {
         name_this_thread(name);
         body();
